The BMP tests say that each of them passes a file to `ReadBmp`, so the header-only reader `ReadBmpInfo` goes unchecked. Please cover it: the claimed width, height and bit count for bottom-up and top-down files with short pixel data, a claimed size that `ReadBmp` refuses as too large, and refusal of damaged or unsupported headers. Otherwise its promises can break unnoticed.

The comment at the top describes a suite built around `ReadBmp`: each test passes it a file and compares either the bitmap or the `ImageError` text through `ErrorOf`. `ReadBmpInfo` has a contract of its own. It gives the size as claimed, does not check it against `Bitmap::SizeAllowed`, reports a positive height whichever way the rows go, and reads neither pixels nor palette. A regression in any of these could leave every `ReadBmp` result correct, so tests of the full read cannot stand in for tests of the header read.

I put the new checks in two tests under their own suite name, one for what is reported and one for what is refused. Adding `ReadBmpInfo` calls to the existing bad-input table is less suitable, because some files must be refused by one function and accepted by the other. `Build` already produces the files I need, so no new helper is required. Since the new tests are built around `ReadBmpInfo`, the opening comment does not cover them and has to describe them as well.

The first test uses a 5 x 3 picture with header sizes 12, 40, 56 and 124 and bit counts 1, 4, 8 and 24. The pixel data is always four bytes, which is too short even at 1 bit, where three padded rows take 12 bytes. Take the 40-byte header with height -3 and 8 bits: the file is 14 + 40 + 4 = 58 bytes long, and the expected answer is width 5, height 3 and bit count 8. A version that returned the stored height would give -3 and fail. I skip negative heights for the 12-byte core header, because its height field has only 2 bytes and I do not want to rest a check on how a sign is read there.

The second input is a 100-byte file that claims 60000 x 60000 pixels. That is 3.6 billion pixels, so `ReadBmp` refuses it with "bitmap has more than 100 million pixels", while `ReadBmpInfo` has to return 60000 for both sides. I check both outcomes on the same bytes, so the difference between the two functions is stated in one place. Today nothing in this suite would notice if the size limit were applied to the header read too.

For refusals I choose faults that lie in the headers themselves: a wrong or cut signature, a file of 30 bytes, an unknown header size, a negative width, a bad bit count, an unsupported or mismatched compression, and a top-down RLE file. I expect only the `ImageError` type, because the contract promises that type and says nothing about matching message texts. An empty size and a pixel offset past the end stay out, since it still has to be checked whether those count as header faults or belong to the later checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the BMP reader and writer by building files byte by byte. Hex and Rows turn hex text into
  * bytes and padded pixel rows, Put appends little-endian integers, and Build lays a BmpLayout out
- * as file header, info header, masks, palette and pixels. Each test passes a file to ReadBmp,
- * sometimes with a BmpSampling, and compares the Bitmap's format, palette and pixel bytes, or
- * compares the ImageError text through ErrorOf. Two tests fork a child process so that its peak
- * resident size measures a single read.
+ * as file header, info header, masks, palette and pixels. Most tests pass a file to ReadBmp,
+ * sometimes with a BmpSampling, and compare the Bitmap's format, palette and pixel bytes, or
+ * compare the ImageError text through ErrorOf. The BmpReadInfo tests pass files to ReadBmpInfo and
+ * check the claimed size and bit count, or that it raises ImageError. Two tests fork a child
+ * process so that its peak resident size measures a single read.
  */
 #include "graphics/bmp.h"
 
@@ -415,6 +416,45 @@
   }
 }
 
+TEST(BmpReadInfo, GivesTheClaimedSizeWithoutThePixels) {
+  for (std::uint32_t header_size : {12u, 40u, 56u, 124u}) {  // core, info, V3, V5
+    for (std::int32_t height : {3, -3}) {
+      if (header_size == 12 && height < 0) continue;  // the core file is bottom-up
+      for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(header_size) + "-byte header, height " +
+                     std::to_string(height) + ", " + std::to_string(bits) + " bits");
+        // Three padded rows take at least 12 bytes, so four bytes of pixels are always too few.
+        const BmpInfo info = ReadBmpInfo(Build({.width = 5, .height = height, .bits = bits,
+                                                .header_size = header_size, .pixels = "...."}));
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 3);  // positive for top-down files too
+        EXPECT_EQ(info.bitCount, bits);
+      }
+    }
+  }
+
+  // A size that ReadBmp refuses is still reported as claimed.
+  const std::string huge =
+      Build({.width = 60000, .height = 60000, .pixels = std::string(46, '\0')});
+  EXPECT_EQ(ErrorOf(huge), "bitmap has more than 100 million pixels");
+  EXPECT_EQ(ReadBmpInfo(huge).width, 60000);
+  EXPECT_EQ(ReadBmpInfo(huge).height, 60000);
+}
+
+TEST(BmpReadInfo, RefusesBadHeaders) {
+  const std::string files[] = {
+      "", "GIF89a", "BM", Build({}).substr(0, 30),
+      Build({.header_size = 20}),
+      Build({.width = -2}),
+      Build({.bits = 7}),
+      Build({.bits = 0, .compression = 4}),
+      Build({.bits = 24, .compression = 1}),
+      Build({.height = -2, .bits = 8, .compression = 1}),  // RLE cannot be top-down
+  };
+  for (const std::string& file : files)
+    EXPECT_THROW(ReadBmpInfo(file), ImageError) << testing::PrintToString(file);
+}
+
 // A 100-byte file claiming 243 MB must be refused before anything that size is allocated.
 // Measured in a child process, whose peak memory no earlier test has raised.
 TEST(BmpRead, HugeClaimInATinyFileAllocatesNothingLarge) {
